The background thread tests capture their locals by reference, yet return once a counter or flag is set. A block may then still be finishing while the variables it uses are destroyed, so a slow machine can turn a correct program into a crash. Nothing here checks the wait for background work to end either, although a program's safe exit rests on it. Make the two existing background tests outlive their blocks, and cover that wait: its result while a block runs and after it ends, queued and nested blocks, and its real-time bound.

The two `DispatchBackground` tests hand the pool lambdas that capture everything by reference, and what they capture lives on the test's stack. In `RunsOffTheMainThreadAndConcurrently` that includes the condition variable `cv`, the counter `arrived` and the two atomics `finished` and `onMain`. In `HandsResultsToTheMainThread` it is `result` and `delivered`. Nothing near those declarations ties the lifetime of the variables to the lifetime of the blocks.

A block can only report success from inside itself, so the report always comes before the block has ended. In the second test the order is easy to follow: the block stores 42 in `result`, then calls `dispatchMain` with a lambda that sets `delivered`. The main thread may run that lambda while the background block is still returning from `dispatchMain`. The test can then finish with a pool block alive behind it.

For `HandsResultsToTheMainThread` this is mostly untidy, because the block touches no local after its last call. For the concurrency test it matters more. Its blocks share `cv` and the lock that goes with it, and a block that has raised `finished` probably still has that lock to release. If the test's frame goes first, the block works on destroyed objects. A failed fatal check makes this worse, since it returns from the test while blocks may still be waiting.

The means to close this gap already exists. `waitBackgroundIdle` takes a number of milliseconds of real time, waits for every background block to end, and returns true when none is left. It is meant for the end of a program, where a job still drawing with Qt crashes the exit. None of the lines I touch checks it, so I want both to use it in these tests and to pin its contract.

I considered putting the shared variables in a `std::shared_ptr` that each block copies. That would keep the memory valid, but blocks would still run into the next test, and each future test would have to repeat the arrangement. An explicit wait at the end of each body is simpler, but a fatal assertion skips it, and that is exactly when a block is most likely to be left over.

So I use a small scope object, `BackgroundDrain`, whose destructor calls `waitBackgroundIdle(kHangMs)` and expects true. C++ destroys locals in reverse order of declaration, so a drain declared after the variables the blocks use is destroyed before them, on a normal return and on an early one alike. The expectation is non-fatal because a fatal one returns a value, which a destructor cannot do. The order of declaration is the whole point, so the class comment states it.

The new checks also need a block whose end the test controls. A block that merely sleeps for a fixed time would make a false result depend on the speed of the machine. `HeldBackgroundBlock` queues a block that waits on a condition variable until `release()` is called, so it stays in the pool for exactly as long as the test wants. Its destructor releases the block first, and its drain is the last member, so the pool becomes idle before the mutex and the condition variable go.

Releasing before the block has started must also work, because a busy pool may start it late. The predicate on `released_` handles that: if the flag is already set when the block takes the lock, it does not wait at all. `release()` notifies while holding the mutex, so the block cannot get past its wait until the notification is done. `started_` is atomic because the main thread polls it without the lock.

The first check holds a running block and expects `waitBackgroundIdle(20)` to be false, then releases it and expects a call bounded by `kHangMs` to be true. The short bound cannot race, since the block cannot end before `release()`. The second check releases the block from another thread while the main thread is already waiting. It expects true, expects that `released` was set by then, and expects less than `kHangMs` of elapsed time. An implementation that returned too early, or always used up its full bound, would fail there.

Blocks still in the queue need their own check, because an implementation that looked only at running blocks could report an idle pool too soon. I queue 200 blocks that each sleep for 1 millisecond and then count. After a true result the counter must be exactly 200, which also shows that each block ran just once. On a pool with fewer threads than that, most of the blocks are still queued when the wait begins.

Nested work is the other case a simple count could miss. A call of `queue(10)` queues a block that increments `ran` and then queues the next one, down to a `left` of 1. Each successor is queued before its parent ends, so there is no moment in the chain at which no block is left. A true result therefore means that `ran` is 10. A wait that covered only the blocks known when it was called could return with `ran` at 1.

The bound is documented as real time, unlike the delays and give-up bounds that follow the two scales. I set both the time scale and the limit scale to 0.0001 and wait 100 milliseconds for a held block. Under the contract the call returns false after about 100 milliseconds. If the bound were scaled by mistake, it would shrink to 10 microseconds and the elapsed check would fail. I accept 99 rather than 100 to leave room for millisecond rounding. That check belongs beside the tests of the scales.

The wait must leave the pool usable, because tests that run later in the same process queue more blocks after a drain. The declared contract is only a wait and says nothing of shutting the pool down, so I rely on that, but the implementation is worth a look before this goes in. The drain covers background blocks only. A lambda that `dispatchMain` has queued still depends on the test's own `waitUntil`, so a hang there would still leave `delivered` behind.

The remaining cost is small. When the pool is idle the drain should return almost at once, and its limit of `kHangMs` is reached only by a hang, which then shows as a failed expectation. The new checks together need a little over a tenth of a second of deliberate waiting, plus the 200 short sleeps shared among the pool's threads. The only extra header is `<functional>`, for the `std::function` that lets the nested block refer to its own queueing function. No existing expectation changes, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,43 @@
 bool onMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
+
+// Waits for the background blocks to end when its scope does. Declare it after the locals the blocks
+// use: it is then destroyed first, so they outlive the blocks even when a failed check returns early.
+class BackgroundDrain {
+public:
+    BackgroundDrain() = default;
+    ~BackgroundDrain() { EXPECT_TRUE(waitBackgroundIdle(kHangMs)); }
+    BackgroundDrain(const BackgroundDrain &) = delete;
+    BackgroundDrain &operator=(const BackgroundDrain &) = delete;
+};
+
+// A background block that ends only once release() is called, at the latest by the destructor.
+class HeldBackgroundBlock {
+public:
+    HeldBackgroundBlock() {
+        dispatchBackground([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            started_ = true;
+            cv_.wait(lock, [this] { return released_; });
+        });
+    }
+    ~HeldBackgroundBlock() { release(); }
+
+    bool started() const { return started_; }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false; // guarded by mutex_
+    std::atomic<bool> started_{false};
+    BackgroundDrain drain_; // last, so the block has ended before the members above go
+};
 
 TEST(DispatchMain, NeverRunsInsideTheCallOnTheMainThread) {
     bool ran = false;
@@ -159,6 +197,17 @@
     EXPECT_EQ(QKTime::limitScale(), limitBefore);
 }
 
+// Neither scale applies to the wait for background blocks: its bound is real time.
+TEST(WaitBackgroundIdle, BoundIsRealTimeUnderLoweredScales) {
+    HeldBackgroundBlock held;
+    TimeScale scale(0.0001);
+    LimitScale limit(0.0001);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitBackgroundIdle(100));
+    EXPECT_GE(clock.elapsed(), 99); // scaled, the bound would be 10 microseconds
+}
+
 TEST(DispatchMainAtLimit, RunsAtTheLimitFactorAndNeverEarly) {
     // 200 ms and 400 ms of real time; at the limit scale of the application (1.0) the bound would
     // be over a quarter of an hour, far beyond the wait's ceiling.
@@ -186,6 +235,7 @@
     int arrived = 0;
     std::atomic<int> finished{0};
     std::atomic<bool> onMain{false};
+    BackgroundDrain drain;
     for (int i = 0; i < 2; ++i)
         dispatchBackground([&] {
             if (onMainThread())
@@ -204,12 +254,65 @@
 TEST(DispatchBackground, HandsResultsToTheMainThread) {
     std::atomic<int> result{0};
     bool delivered = false;
+    BackgroundDrain drain;
     dispatchBackground([&] {
         result = 42;
         dispatchMain(0, [&] { delivered = onMainThread(); });
     });
     EXPECT_TRUE(waitUntil([&] { return delivered; }));
     EXPECT_EQ(result, 42);
+}
+
+TEST(WaitBackgroundIdle, FalseWhileABlockRunsAndTrueOnceItEnds) {
+    HeldBackgroundBlock held;
+    ASSERT_TRUE(waitUntil([&] { return held.started(); }));
+    EXPECT_FALSE(waitBackgroundIdle(20));
+    held.release();
+    EXPECT_TRUE(waitBackgroundIdle(kHangMs));
+}
+
+TEST(WaitBackgroundIdle, ReturnsWhenTheLastBlockEndsDuringTheWait) {
+    HeldBackgroundBlock held;
+    std::atomic<bool> released{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        released = true;
+        held.release();
+    });
+    EXPECT_TRUE(waitBackgroundIdle(kHangMs));
+    EXPECT_TRUE(released);                // not before the block ended
+    EXPECT_LT(clock.elapsed(), kHangMs); // and not only when the bound ran out
+    releaser.join();
+}
+
+TEST(WaitBackgroundIdle, CoversBlocksStillInTheQueue) {
+    constexpr int blocks = 200; // more than the pool runs at once
+    std::atomic<int> ran{0};
+    BackgroundDrain drain;
+    for (int i = 0; i < blocks; ++i)
+        dispatchBackground([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ran;
+        });
+    ASSERT_TRUE(waitBackgroundIdle(kHangMs));
+    EXPECT_EQ(ran, blocks);
+}
+
+TEST(WaitBackgroundIdle, CoversBlocksQueuedByBlocks) {
+    std::atomic<int> ran{0};
+    std::function<void(int)> queue = [&](int left) {
+        dispatchBackground([&, left] {
+            ++ran;
+            if (left > 1)
+                queue(left - 1);
+        });
+    };
+    BackgroundDrain drain;
+    queue(10);
+    ASSERT_TRUE(waitBackgroundIdle(kHangMs));
+    EXPECT_EQ(ran, 10);
 }
 
 TEST(Synchronized, NestedOnTheSameObjectDoesNotBlock) {
